Dov's computer play never spends super gauge on a hit that has landed. Its hit-stun and launch answers use the A and B specials even with the gauge at its cap. In the near band it has no answer of its own to a launched opponent, although the middle and far bands do.

Dov should end combos and follow launches with the matching C special when it can pay for one and still afford its super. With less gauge, the present answers should stay. Near a launched opponent it should follow up at once, with air buttons if it is airborne itself.

The answers to a landed hit sit in the rows for `ACT_HIT_STUN` and `ACT_LAUNCHED`, and none of them looks at `superGauge`. The near band forces command 7 after a crouching C, and the middle band ends its chain in command 7. The far band forces 16 on hit stun, and the middle and far bands force 17 on a launch. The file's header gives these as the B strength of 236 and the A and B strengths of 421. A Dov with 9000 gauge, the cap `AddSuperGauge` applies, therefore finishes a combo exactly as a Dov with none does.

The second gap is in the near band. Its hit-stun row is followed directly by the `NearThrow()` row, with nothing for a launched opponent. So the distance at which a follow-up is most likely to connect is the one where a launch has no answer of its own. Dov falls through to rows that come up only on a weighted draw, and many frames can pass with no useful input.

Both gaps are about what Dov does with a hit that has already landed, so I treat them as one piece of work. When gauge allows, the special in these rows becomes the C version of the same input. Command 8 replaces 7, and command 18 replaces 17 or 16. The input motion stays the same and the strength changes, so the C special probably fits wherever the current special already does. The cancel windows still need checking for that.

The main decision is how much gauge makes this allowed. The far band's attack row already asks for 1000 gauge before command 11 and 3000 before the super, command 48. If combos spent from 1000 upward, Dov would rarely keep enough for that super. I therefore set the combo threshold at the super's cost plus one C special, which is 4000. At exactly 4000 a C special leaves 3000, so the super can still be paid for.

I considered adding the super itself as a combo ender at 3000 and decided against it. A comment in Dov's header says the super has a reaction that continues its landed grab, and whether that grab catches an opponent in hit stun has to be checked. The C specials are a smaller step, since each one replaces a weaker special of the same motion.

I also considered a random draw, as the attack rows have with `CpuChance(50)`. The hit-stun rows carry `P(1)`, so they answer on each frame the opponent stays in hit stun. A draw inside them would be repeated on each of those frames and could force 7 on one and 8 on the next. Deciding by gauge alone gives the same command for as long as the gauge stays on the same side of the threshold. The choice goes in one small function, `ForceCombo`, which takes the gauge command and the plain one, so the bands cannot drift apart on the threshold.

The far band's launch row needs care because it has two conditions on one action: a launched opponent with `P(1)`, or an airborne one with `P(10)`. An airborne opponent has not been hit, so it should not cost gauge under this rule. I split the row in two in the same order. The launched case goes through `ForceCombo`, and the airborne case keeps command 17 and its weight. The opponent's current action is a single value, so at most one of the two can match on a frame, and the weights come into play as before.

The near band's launch answer depends on Dov's own action. Probably the 421 specials are ground moves, because Dov's header names only the ground action numbers for the grab strikes. Forcing one while Dov is in the air would then waste the frame. So an air A or air B leads to B, and a plain airborne state or `ACT_COMMAND_NORMAL_1` leads to C. Anything else forces 421 + C or 421 + B, by gauge. In the near hit-stun answer an air A or air B already leads to B, so the two answers agree there.

I leave the middle band's launch row independent of Dov's own action. It forces 17 whatever Dov is doing, and at 2000 units or more an air button is less likely to reach. Its only change is that 18 replaces 17 when the gauge is there. The new near row goes straight after the hit-stun row, as in the other two bands. A band holds up to 13 rules, and the near and far bands each gain one, which fits.

The near hit-stun answer is a long chain of comparisons on `v.own` written inside the table. With a launch answer beside it, the table would be hard to read. I make both named functions, which a rule accepts as readily as a lambda, and write the hit-stun one as a `switch`. Its results must stay the same below the threshold: standing A or C to down + C, standing B to C, crouching or air A and air B to B, crouching C to 236 + B, and the rest to down + A. `CpuPress` from the toolkit holds a direction and then taps a button, which is what the down + C and down + A branches do by hand.

Take a near opponent in hit stun while Dov is in `ACT_CROUCH_C`. With 4000 gauge the present row forces 7, and the new one forces 8. With 3999 both force 7. In the far band at 9000 gauge, an opponent in hit stun gets 16 today and 18 afterwards, while at 2500 it stays 16.

Now take a near opponent in `ACT_LAUNCHED` while Dov is in `ACT_STAND_C` with 1200 gauge. Today no near row names that state, and a frame gets an input only if a later weighted row comes up. Afterwards the new row forces 17 on that frame, or 18 if the gauge is 4000 or more. If Dov is in `ACT_AIR_A` instead, it taps B whatever the gauge.

Some comments have to follow. The middle band's comment says the rest end in 236 + B, which is now true only below the threshold. The header should state the gauge rule, since it already lists the commands. The note above the table can record that the answers to a landed hit come right after the attack row. The far band's 3000 check becomes the named super cost, so the combo threshold is built from the same number the super row tests.

A test should pin the threshold from both sides, at 3999 and 4000, for the near, middle and far answers. It should check that the near launch row answers without a lucky draw, and that it taps B or C when Dov is airborne. It should also check that a merely airborne opponent in the far band still gets 17 at full gauge. Finally, each of Dov's own actions in the near hit-stun answer should give its present input below 4000.

@@ -1,10 +1,57 @@
 // Dov's computer play: its rules on the shared CPU template, band by band in the order they are
 // tried. Commands forced: 0 dash, 1 dash A, 6/7/8 236 + A/B/C, 11 214 + C, 16/17/18 421 + A/B/C,
-// 48 63214 + C.
+// 48 63214 + C. On a landed hit Dov forces the C version of a special (8, 18) only when the super's
+// cost is still left after it, else the A or B version.
 #include "fighters/dov/dov.h"
 #include "fighters/families/common_actions/cpu_template.h"
 
 namespace {
+
+// The super's cost, and the gauge from which a combo may take a C special: that cost and the 1000 of
+// the special itself.
+constexpr int32_t DOV_SUPER_GAUGE = 3000;
+constexpr int32_t DOV_COMBO_GAUGE = DOV_SUPER_GAUGE + 1000;
+
+// The special that follows a landed hit. The gauge alone decides, with no draw, because the rows
+// that call this answer on every frame of the hit and a draw could mix the two commands.
+void ForceCombo(const CpuView& v, int32_t gaugeCommand, int32_t plainCommand) {
+    Force(v, GaugeAtLeast(v, DOV_COMBO_GAUGE) ? gaugeCommand : plainCommand);
+}
+
+// Near, the opponent in hit stun: the follow-up depends on Dov's own attack.
+void NearHitStunCombo(const CpuView& v) {
+    switch (v.own) {
+        case ACT_STAND_A:
+        case ACT_STAND_C:
+            CpuPress(v.fighter, CPU_DOWN, CPU_C);
+            break;
+        case ACT_STAND_B:
+            Tap(v, CPU_C);
+            break;
+        case ACT_CROUCH_A:
+        case ACT_AIR_A:
+        case ACT_AIR_B:
+            Tap(v, CPU_B);
+            break;
+        case ACT_CROUCH_C:
+            ForceCombo(v, 8, 7);
+            break;
+        default:
+            CpuPress(v.fighter, CPU_DOWN, CPU_A);
+            break;
+    }
+}
+
+// Near, the opponent launched: Dov goes on with air buttons while in the air, else with 421.
+void NearLaunchCombo(const CpuView& v) {
+    if (v.own == ACT_AIR_A || v.own == ACT_AIR_B) {
+        Tap(v, CPU_B);
+    } else if (v.own == ACT_AIRBORNE || v.own == ACT_COMMAND_NORMAL_1) {
+        Tap(v, CPU_C);
+    } else {
+        ForceCombo(v, 18, 17);
+    }
+}
 
 // The far band's last row; a second draw is taken only when the first fails, so Dov jumps back,
 // holds forward or does neither.
@@ -21,32 +68,16 @@
 
 // Each band is a list of rows, each row one or more conditions with a P weight and then the
 // response. Every band opens with an Attacking() row at P(1) and ends with a row that has only a
-// weight.
+// weight. The answers to a landed hit, the opponent in hit stun or launched, come right after the
+// Attacking() row.
 constexpr CpuTable DOV_CPU = {
     .escapeChance = 10,
     .near =
         {
             {{{Attacking(), P(1)}},
              [](const CpuView& v) { CpuChance(50) && GaugeAtLeast(v, 1000) ? Force(v, 8) : Guard(v); }},
-            {{{Opp(ACT_HIT_STUN), P(1)}},
-             [](const CpuView& v) {
-                 // The follow-up depends on Dov's own attack while the opponent is in hit stun:
-                 // standing A or C goes to down + C, standing B to C, crouching or air A and air B
-                 // to B, crouching C to 236 + B (command 7), anything else to down + A.
-                 if (v.own == ACT_STAND_A || v.own == ACT_STAND_C) {
-                     Hold(v, CPU_DOWN);
-                     Tap(v, CPU_C);
-                 } else if (v.own == ACT_STAND_B) {
-                     Tap(v, CPU_C);
-                 } else if (v.own == ACT_CROUCH_A || v.own == ACT_AIR_A || v.own == ACT_AIR_B) {
-                     Tap(v, CPU_B);
-                 } else if (v.own == ACT_CROUCH_C) {
-                     Force(v, 7);
-                 } else {
-                     Hold(v, CPU_DOWN);
-                     Tap(v, CPU_A);
-                 }
-             }},
+            {{{Opp(ACT_HIT_STUN), P(1)}}, NearHitStunCombo},
+            {{{Opp(ACT_LAUNCHED), P(1)}}, NearLaunchCombo},
             {{{NearThrow(), P(20)}},
              [](const CpuView& v) {
                  Hold(v, CPU_FORWARD);
@@ -67,7 +98,7 @@
              [](const CpuView& v) {
                  // In the middle band the A attacks and air B lead to B, and standing B or the air
                  // B chain's ACT_COMMAND_NORMAL_1 lead to C. Standing C leads to down + C, and the
-                 // rest end in 236 + B.
+                 // rest end in 236 + B, or in 236 + C when the gauge allows it.
                  if (v.own == ACT_STAND_A || v.own == ACT_CROUCH_A || v.own == ACT_AIR_A ||
                      v.own == ACT_AIR_B) {
                      Tap(v, CPU_B);
@@ -77,10 +108,10 @@
                      Hold(v, CPU_DOWN);
                      Tap(v, CPU_C);
                  } else {
-                     Force(v, 7);
+                     ForceCombo(v, 8, 7);
                  }
              }},
-            {{{Opp(ACT_LAUNCHED), P(1)}}, [](const CpuView& v) { Force(v, 17); }},
+            {{{Opp(ACT_LAUNCHED), P(1)}}, [](const CpuView& v) { ForceCombo(v, 18, 17); }},
             {{{Opp(ACT_STAND), P(10)}}, [](const CpuView& v) { Force(v, 16); }},
             {{{Opp(ACT_CROUCH), P(10)}}, DashAOrForwardJump},
             {{{Opp(ACT_AIRBORNE), P(10)}},
@@ -110,14 +141,16 @@
                  // only when both fail.
                  if (CpuChance(50) && GaugeAtLeast(v, 1000)) {
                      Force(v, 11);
-                 } else if (CpuChance(50) && GaugeAtLeast(v, 3000)) {
+                 } else if (CpuChance(50) && GaugeAtLeast(v, DOV_SUPER_GAUGE)) {
                      Force(v, 48);
                  } else {
                      Guard(v);
                  }
              }},
-            {{{Opp(ACT_HIT_STUN), P(1)}}, [](const CpuView& v) { Force(v, 16); }},
-            {{{Opp(ACT_LAUNCHED), P(1)}, {Opp(ACT_AIRBORNE), P(10)}}, [](const CpuView& v) { Force(v, 17); }},
+            {{{Opp(ACT_HIT_STUN), P(1)}}, [](const CpuView& v) { ForceCombo(v, 18, 16); }},
+            {{{Opp(ACT_LAUNCHED), P(1)}}, [](const CpuView& v) { ForceCombo(v, 18, 17); }},
+            // An opponent who is only airborne has not been hit, so no gauge is spent here.
+            {{{Opp(ACT_AIRBORNE), P(10)}}, [](const CpuView& v) { Force(v, 17); }},
             {{{Own(ACT_AIRBORNE), P(20)}}, [](const CpuView& v) { Force(v, 0); }},
             // While dashing, forward is held on every frame with no draw, so the dash goes on.
             {{{Own(ACT_DASH), P(0)}}, [](const CpuView& v) { Hold(v, CPU_FORWARD); }},
